The update check depends on a single manifest address. When that server is down, answers with an error or serves something unusable, the check fails, even if the same manifest is published elsewhere.

Let the endpoint setting list several addresses separated by white space, in the built-in value and in a dev build's KEST_UPDATE_ENDPOINT. They should be tried in order until one gives a usable manifest. If none does, the error should say what went wrong at each address. A bad address in the list should still be refused before any connection, and quitting must not start another attempt. A setting with one address must behave as it does today.

Today `fetch` treats `config.endpoint` as exactly one address. It passes the string to `check_address`, issues one `network.get` for it, and lets any exception from `run`, from the JSON check or from `newer_release` leave the function. There is no second source to turn to, so one server outage means that no launcher can learn of a release, even when a copy of the manifest sits on another host.

`Config` is declared in the header and holds the endpoint as a plain `std::string`. I want to keep that shape, because the update commands build their configuration with `Config::from_build()` and the tests hand a `Config` to these functions. The least disruptive way to carry several addresses is therefore to let the string hold a list. White space is a safe separator, since a valid URL contains no raw space and `request` already parses in `QUrl::StrictMode`. A comma or a semicolon would be worse, because both may legally occur inside a URL.

The splitting goes into a small helper, `endpoints_of`, which reads words from an `std::istringstream`. One case needs care, namely a setting that is empty or only blanks. It yields no words, and a loop over nothing would skip the address check altogether. In that case the helper returns the setting itself as the only element, so `check_address` receives the same string as it does now and refuses it in its own words.

The address check stays in front of everything else. All listed addresses go through `check_address` before the key is parsed and before a connection is opened. I considered checking each address just before its turn, but then a typing mistake in the second address would stay hidden until the first server fails, which is the worst moment to discover it. Failing at once makes a wrong list obvious on the first run.

Next I have to decide what counts as an unusable answer. A network error, a status outside the 2xx range, a manifest over `kMaxManifestBytes` and invalid JSON clearly do. I also include an exception from `newer_release`, which according to its header means that the manifest cannot be read or has no entry for the target. A half-updated mirror can be in exactly that state, and the next address may well have the complete file. So the `try` block in `find_release` covers both `read_manifest` and `newer_release`.

An answer of "nothing newer" is different, because it is a valid result and not a failure. `find_release` returns it immediately and does not ask the remaining addresses. Asking them all and taking the highest version would catch a stale mirror, but it would also turn every routine check into several requests, and one dead mirror would then slow down every check. The order of the list expresses which server is trusted to be current, and that is enough.

The error text needs two forms. With one address I rethrow the caught exception with a bare `throw`, so both its type and its message are what they are now. With several addresses, the last message alone would mislead, because it hides why the preferred server failed. The new text therefore starts with "no update endpoint gave a usable manifest: " and then gives each address with its own message, separated by semicolons.

Quitting is the subtle part. `run` connects `aboutToQuit` to `QNetworkReply::abort`, so a quit ends the current wait with an error. A plain fallback loop would take that for a failed server and start on the next address. That new reply would be connected only after the signal had fired, so nothing would abort it. The worker would then keep waiting on the network while the launcher is trying to leave.

I cannot recognise the quit from the reply's error code, because a transfer that stalls for `kStallMs` is probably reported as cancelled too, and a stall is precisely a case where the next address should be tried. Instead, `find_release` connects a flag to `aboutToQuit` itself, with a local `QObject` as context. It makes this connection before `run` makes its own. Both receivers live in the calling thread, so the flag is set before the abort ends the loop, and this holds for direct and for queued delivery. When the flag is set, the exception is rethrown and the search stops.

Object lifetimes need a look as well. The flag is declared before its context object, so the context is destroyed first and the connection is gone before the flag goes out of scope. In `read_manifest` the reply sits in a `unique_ptr` local to the function, while the `QNetworkAccessManager` belongs to `fetch`, so each manifest reply is deleted before its manager. The comment above the manager describes replies in blocks of their own and has to mention this function as well.

Take a setting with two addresses, A and B, where A answers 200 with an HTML page, B serves a manifest for version 1.4.0, and the current version is 1.3.2. Under the present lines the combined string goes to `check_address` as one address, and even if it passed there, the strict parse would give an invalid URL. With A alone, the result is "the release manifest is not valid JSON". Under the new lines A fails with that message, B is asked, and `find_release` returns the 1.4.0 release.

If B serves the same HTML page, the caller gets the collected text: the prefix, then A with "the release manifest is not valid JSON", a semicolon, and B with the same message. With A as the only address, the caller gets just "the release manifest is not valid JSON", without prefix and without address, as before. The price of the fallback is time. A silent server can use up its 30000 ms stall limit before the next one is asked, which I find acceptable for work that runs off the event-loop thread.

The fallback deliberately covers the manifest only. The release that it yields still names one download address, which must pass `check_address` like before. Trying another manifest after a failed download would mean resetting the progress that the caller has already been shown, and that is a separate decision. `from_build` needs no new logic, because the list is split in `fetch`, so the built-in value and the dev variable both accept it. Its comment should say so, since that is where someone looks when setting the value.

Tests should pin down the order and the stopping rule with a local server. A broken first address followed by a good one gives the release, and a first address with nothing newer gives no result and leaves the second one unasked. Two broken addresses give a message that contains both reasons, while one broken address gives the bare message. A list whose second address is refused must fail without a request reaching the first. A quit during the first wait should end `fetch` without a request to the second, and a blank setting should still fail in `check_address`.

@@ -1,6 +1,7 @@
 /*
- * Carries out the two update steps. fetch checks the endpoint, reads the manifest into memory
- * under a size cap and picks a newer release. It then downloads that release's bytes under a
+ * Carries out the two update steps. fetch checks each address in the endpoint setting and asks
+ * them in order until one gives a usable manifest, which is read into memory under a size cap.
+ * If that manifest has a newer release, fetch then downloads the release's bytes under a
  * second cap, verifies them, and only then stores them in the held-update slot under its lock.
  * install refuses while the engine slot is taken, then re-verifies the held bytes and hands them
  * to the installer with that lock still held. Both downloads in fetch go through run, which waits
@@ -14,7 +15,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/bridge/command.h"
 #include "shell/update_manifest.h"
@@ -30,6 +34,17 @@
 // Qt aborts a transfer after this many milliseconds without any bytes moving, not after this long
 // in total.
 constexpr int kStallMs = 30000;
+
+// The manifest addresses in an endpoint setting, in the order to try them. They are separated by
+// white space, which a valid URL never contains.
+std::vector<std::string> endpoints_of(const std::string& setting) {
+  std::vector<std::string> endpoints;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) endpoints.push_back(word);
+  // A blank setting is passed on as it is, so that check_address refuses it.
+  if (endpoints.empty()) endpoints.push_back(setting);
+  return endpoints;
+}
 
 QNetworkRequest request(const std::string& url) {
   // StrictMode keeps a malformed URL from being leniently repaired into a different one.
@@ -77,6 +92,8 @@
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Quitting does not wait for the worker pool; the download stops with the launcher.
+  // find_release makes its own connection to aboutToQuit before this one, so it knows of the quit
+  // by the time this abort ends the wait.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reply,
                    &QNetworkReply::abort);
   // A reply that has already finished would not emit finished again, and exec would then wait
@@ -102,34 +119,67 @@
   return size;
 }
 
+// Downloads the manifest at `endpoint` and parses it.
+Json read_manifest(QNetworkAccessManager& network, const std::string& endpoint,
+                   bool allow_loopback) {
+  QByteArray text;
+  std::unique_ptr<QNetworkReply> reply(network.get(request(endpoint)));
+  run(reply.get(), allow_loopback, [&](const QByteArray& chunk) {
+    text += chunk;
+    // The cap is checked after appending, so the text may pass 1 MiB by up to one chunk before
+    // it is refused.
+    if (text.size() > kMaxManifestBytes) fail("the release manifest is too large");
+  });
+  // With exceptions off, bad JSON yields a discarded value instead of throwing.
+  Json manifest = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (manifest.is_discarded()) fail("the release manifest is not valid JSON");
+  return manifest;
+}
+
+// Asks `endpoints` in order. The first usable manifest decides, also when it has nothing newer;
+// a later endpoint is asked only after the ones before it failed.
+std::optional<Release> find_release(QNetworkAccessManager& network,
+                                    const std::vector<std::string>& endpoints, bool allow_loopback,
+                                    const std::string& current_version,
+                                    const std::string& target) {
+  // A quit aborts the current reply, which looks like a failed endpoint. The flag tells the two
+  // apart, so that no further endpoint is asked while the launcher is leaving.
+  bool quitting = false;
+  QObject quit_context;
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &quit_context,
+                   [&] { quitting = true; });
+  std::string failures;
+  for (const std::string& endpoint : endpoints) {
+    try {
+      const Json manifest = read_manifest(network, endpoint, allow_loopback);
+      return newer_release(manifest, current_version, target);
+    } catch (const std::exception& e) {
+      // A single endpoint reports its failure unchanged.
+      if (endpoints.size() == 1 || quitting) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += endpoint + ": " + e.what();
+    }
+  }
+  fail("no update endpoint gave a usable manifest: " + failures);
+}
+
 }  // namespace
 
 std::optional<std::string> fetch(const Config& config, const std::string& current_version,
                                  const std::string& target, HostState& state,
                                  const Progress& progress) {
-  // The endpoint and the key setting are both checked before any connection is made.
-  check_address(config.endpoint, config.allow_loopback);
+  // All endpoints and the key setting are checked before any connection is made, so a bad address
+  // is refused even when an earlier endpoint would have answered.
+  const std::vector<std::string> endpoints = endpoints_of(config.endpoint);
+  for (const std::string& endpoint : endpoints) check_address(endpoint, config.allow_loopback);
   const PublicKey key = PublicKey::from_base64(config.public_key);
 
-  // Each reply below lives in a unique_ptr inside its own block, so it is deleted before this
-  // manager.
+  // Each reply lives in a unique_ptr, inside read_manifest or in its own block below, so it is
+  // deleted before this manager.
   QNetworkAccessManager network;
 
-  QByteArray manifest_text;
-  {
-    std::unique_ptr<QNetworkReply> reply(network.get(request(config.endpoint)));
-    run(reply.get(), config.allow_loopback, [&](const QByteArray& chunk) {
-      manifest_text += chunk;
-      // The cap is checked after appending, so the text may pass 1 MiB by up to one chunk before
-      // it is refused.
-      if (manifest_text.size() > kMaxManifestBytes) fail("the release manifest is too large");
-    });
-  }
-  // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  const auto manifest = Json::parse(manifest_text.begin(), manifest_text.end(), nullptr,
-                                    /*allow_exceptions=*/false);
-  if (manifest.is_discarded()) fail("the release manifest is not valid JSON");
-  const auto release = newer_release(manifest, current_version, target);
+  const auto release =
+      find_release(network, endpoints, config.allow_loopback, current_version, target);
   if (!release) return std::nullopt;
   // The download address comes from the manifest and must pass the same policy as the endpoint.
   check_address(release->url, config.allow_loopback);
@@ -186,8 +236,9 @@
 namespace kest::update {
 
 Config Config::from_build() {
-  // The endpoint and key come from compile-time macros. Loopback addresses stay refused unless a
-  // dev build turns them on.
+  // The endpoint and key come from compile-time macros. The endpoint, here or in the variable
+  // below, may list several manifest addresses separated by white space; fetch tries them in
+  // order. Loopback addresses stay refused unless a dev build turns them on.
   Config config{KEST_UPDATE_ENDPOINT, KEST_UPDATE_PUBKEY, false};
 #ifdef KEST_DEV_BUILD
   // Tests serve releases from a local server on a port of their own.
